The packet layer fuzzer checks that a delivered payload survives a trip through a compressing sender. It does not check that the payload is the one the script put on the wire. If resuming after a time-out, a stop or a short piece loses, repeats or swaps a byte, the wrong payload still makes the round trip and the run passes. Have the fuzzer hold delivered packets against the scripted bytes, in order. Plain payloads must match byte for byte. Compressed ones of up to 65536 bytes on the wire must match what the same frame gives when it arrives whole.

The harness turns its input into a script of pieces and statuses, runs a layer over it and looks at what receive delivers. On status 0 it checks the length against kMaxPayload and the buffer's capacity, checks that the layer is back in kStateStart, and sends payloads of up to 65536 bytes through roundTrip. All of that concerns the shape of the result and the health of the send path. The payload is never compared with the bytes that went into the script.

That is a real hole, because roundTrip takes the delivered payload as its own reference. It compresses or copies whatever it is given, receives it again and compares it with itself. If the layer resumes at the wrong offset after a 258 and delivers scrambled bytes, those bytes travel through sender and receiver unharmed and the comparison succeeds. Resuming is what the mixed pieces and statuses are there to exercise, so its result deserves a check of its own.

A small input shows this. Take control byte 0x02 with the three bytes '<', 0, 0, then 0x80, then 0x04 with the five bytes 0, 2, 'A', 'B', '>'. The wire carries one plain frame of eight bytes with a stated length of 2, cut inside its length field by a time-out. A correct layer reports 258 and then delivers "AB". If a resume fault delivered "BA" instead, the present lines would see length 2, a sane state and a clean round trip, and would go on. With the new check, the memcmp against the two bytes after the five-byte head differs and the harness aborts.

The reference has to come from the script. I keep a string, stream, to which each non-empty piece is appended as it goes to the endpoint. Statuses and empty reads add no bytes, so stream is exactly what the peer sent, however it was cut up. Once the script is built, a string_view called unread covers what no packet has accounted for yet. The view is made only after the last append, so it cannot dangle when the string reallocates.

On every delivery matchFrame reads the frame at the front of unread: the lead byte, the big-endian length and the trailer. It aborts when the bytes do not hold a whole frame, when the trailer is wrong or when the lead is neither kLeadPlain nor kLeadCompressed. It also compares the layer's lastFrameBytes with the size of that frame, since the header documents that value as the frame with head and trailer included. Then it takes the frame off the view. Because the view advances by whole frames, a packet that is skipped or delivered twice shows up as a mismatch at the next delivery, unless the two frames happen to be equal.

A plain frame is compared directly: the delivered length must be the stated length, and the bytes must be equal. A compressed frame needs inflating first, and I do not want a second zlib path in the harness with rules of its own about where a stream must end. The layer itself can serve as the reference if the variable under test is taken away. So checkWhole gives a fresh layer exactly that frame in one piece and expects the same payload. For a compressed frame whose stated length is 40, lastFrameBytes must be 46 and the fresh layer has to inflate those 46 bytes to the payload that the pieced run delivered. Today neither is asked.

The second half of roundTrip already does what checkWhole needs: it scripts some bytes, receives one packet into a 16-byte buffer and compares length and content. I move those lines into checkWhole and let roundTrip call it with wire->sent(). Its checks stay as strict as they are, including the abort on any status other than 0.

Replaying has a cost, and a large frame also holds room in a second layer while the first one may still hold its own. The round trip already stops at 65536 bytes, so I name that bound kMaxReplay and apply it to the stated length of a compressed frame as well. The header also lets a compressed packet be delivered cut short when the gathering budget refuses its inflated room. The harness never charges its own buffer, so this probably does not happen here, but matchFrame skips the replay when lastPacketCut is set, since a shortened payload may rightly differ from a whole one.

I considered running the whole script twice, once in pieces and once joined, and comparing the two lists of packets. That would also have to match the point at which each run ends, and how the layer treats a read that delivers nothing would then matter. Checking each delivered packet against the wire makes no such assumption and puts the abort at the first wrong packet.

The seeds worth having are a plain frame split inside its length, one split inside its payload with each of the three statuses, two different frames in one piece, a frame of length 0 and a compressed frame split in the middle of its zlib stream. All of them should run through without an abort. The zero-length case is why the plain memcmp stays behind a length test. The format of the input does not change, so an existing corpus keeps its meaning.

@@ -6,11 +6,14 @@
 //   0x83:            a read that delivers nothing
 //   c >= 0x84:       a piece of (c - 0x83) * 256 bytes
 // The script ends with 514 (the peer went away).
+// Every packet delivered is held against the frames in the script's bytes: how
+// the bytes were cut up, and what came in between, must not show in it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "loam/net/zuScriptedEndpoint.h"
@@ -24,6 +27,47 @@
   return status == zuErrTimeout || status == zuErrStopped || status == zuErrNoData;
 }
 
+// Payloads longer than this are not sent or inflated a second time.
+constexpr u32 kMaxReplay = 65536;
+
+// A fresh layer that gets this frame in one piece delivers this payload.
+void checkWhole(std::string_view frame, const u8* payload, u32 length) {
+  auto in = std::make_unique<zuScriptedEndpoint>();
+  in->addBytes(frame);
+  zuNetPacketLayer receiver(std::move(in), true);
+  zuNetBuffer back(16);
+  u32 got = 0;
+  if (receiver.receive(back, got, kForever) != 0 || got != length) std::abort();
+  if (length != 0 && std::memcmp(back.payload(), payload, length) != 0) std::abort();
+}
+
+// The packet the layer just delivered is the frame at the front of unread;
+// takes that frame off.
+void matchFrame(std::string_view& unread, const zuNetPacketLayer& layer, const u8* payload,
+                u32 length) {
+  if (unread.size() < zuNetBuffer::kFrameOverhead) std::abort();
+  const u8 lead = static_cast<u8>(unread[0]);
+  u32 stated = 0;
+  for (u32 i = 1; i < zuNetBuffer::kHeadSize; ++i)
+    stated = (stated << 8) | static_cast<u8>(unread[i]);
+  if (stated > unread.size() - zuNetBuffer::kFrameOverhead) std::abort();
+  const std::string_view frame =
+      unread.substr(0, std::size_t{stated} + zuNetBuffer::kFrameOverhead);
+  if (static_cast<u8>(frame.back()) != zuNetPacketLayer::kTrailer) std::abort();
+  if (layer.lastFrameBytes() != frame.size()) std::abort();
+  if (lead == zuNetPacketLayer::kLeadPlain) {
+    if (length != stated) std::abort();
+    if (length != 0 && std::memcmp(frame.data() + zuNetBuffer::kHeadSize, payload, length) != 0)
+      std::abort();
+  } else if (lead == zuNetPacketLayer::kLeadCompressed) {
+    // A packet cut short for want of budget may differ from a whole one.
+    if (!layer.lastPacketCut() && stated <= kMaxReplay) checkWhole(frame, payload, length);
+  } else {
+    std::abort();
+  }
+  unread.remove_prefix(frame.size());
+}
+
 // A delivered payload survives a trip through a compressing sender.
 void roundTrip(const u8* payload, u32 length) {
   auto out = std::make_unique<zuScriptedEndpoint>();
@@ -33,13 +77,7 @@
   if (length != 0) std::memcpy(buffer.payload(), payload, length);
   if (sender.send(buffer, length) != 0) std::abort();
 
-  auto in = std::make_unique<zuScriptedEndpoint>();
-  in->addBytes(wire->sent());
-  zuNetPacketLayer receiver(std::move(in), true);
-  zuNetBuffer back(16);
-  u32 got = 0;
-  if (receiver.receive(back, got, kForever) != 0 || got != length) std::abort();
-  if (length != 0 && std::memcmp(back.payload(), payload, length) != 0) std::abort();
+  checkWhole(wire->sent(), payload, length);
 }
 
 }  // namespace
@@ -47,6 +85,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto owned = std::make_unique<zuScriptedEndpoint>();
   zuScriptedEndpoint* endpoint = owned.get();
+  // The bytes of all pieces, joined: what the peer sent.
+  std::string stream;
   std::size_t at = 0;
   while (at < size) {
     const u8 c = data[at++];
@@ -61,20 +101,25 @@
     const std::size_t want = c < 0x80 ? std::size_t{c} + 1 : std::size_t{c - 0x83u} * 256;
     const std::size_t n = want < size - at ? want : size - at;
     if (n == 0) break;
-    endpoint->addBytes(std::string_view(reinterpret_cast<const char*>(data) + at, n));
+    const std::string_view piece(reinterpret_cast<const char*>(data) + at, n);
+    endpoint->addBytes(piece);
+    stream.append(piece);
     at += n;
   }
 
   // Compression agreed: compressed frames are inflated, not refused.
   zuNetPacketLayer layer(std::move(owned), true);
   zuNetBuffer buffer(64);
+  // What no delivered packet has accounted for yet.
+  std::string_view unread = stream;
   for (;;) {
     u32 length = 0xDEADBEEF;
     const u16 status = layer.receive(buffer, length, kForever);
     if (status == 0) {
       if (length > zuNetPacketLayer::kMaxPayload || length > buffer.capacity()) std::abort();
       if (layer.receiveState() != zuNetPacketLayer::kStateStart) std::abort();
-      if (length <= 65536) roundTrip(buffer.payload(), length);
+      matchFrame(unread, layer, buffer.payload(), length);
+      if (length <= kMaxReplay) roundTrip(buffer.payload(), length);
       continue;
     }
     if (quiet(status)) {
